In the running level, the player loses ground whenever Flumo is carried past the rear bound or runs past the front one, yet nothing on screen shows where those bounds are. A fall therefore comes as a surprise, and it is hard to judge when to tap the run button. Please add a small on-screen indicator, at the bottom centre, that shows Flumo's current place between the two bounds and marks the stretch near each one as dangerous. It should follow him while he moves, must not take taps, and should disappear with the run button when the end panel opens.

The scene gives the controller two limits, `leftBound` and `rightBound`, from `kRearBound` at -4.3 and `kFrontBound` at 3.3. Those numbers decide when Flumo falls, but in `Build` they go only to the controller. The one control this scene adds to the screen is the run button, so the player has to guess the limits from the treadmill picture. The belt's starting pull is 0.03 world units per frame, which takes an idle Flumo from his start at x = 0 to the rear bound in about 143 frames. That is short enough for the guess to matter.

What is needed is a view of a single value, Flumo's world x, against two fixed limits. I want a horizontal track that represents the whole range between the bounds, a red stretch at each end, and a marker that moves along it. A filled `Image` would be less code, but a bar that fills from one side suggests that more is better. Here both ends are bad, because running too far forward also makes him fall. A marker between two red ends says that directly.

I considered painting the danger stretches onto the treadmill in the world instead. That would need either new art or an existing sprite stretched into a role it was not drawn for, and the sprite would compete with the belt marks. An `Image` without a sprite is drawn as a solid colour, so a screen indicator needs no new assets. It also sits under the level's controls, where the dimmer and the end panel cover it correctly.

The mapping should have one definition, so that the marker and the red stretches cannot disagree. `GaugePlace` clamps a world x to the two bounds, subtracts their midpoint and multiplies by `kGaugeUnit`, which is 60 reference pixels per world unit. The track's width comes from the same constants: the range is 7.6 units, so the track is 456 pixels wide. If someone later moves a bound, the track, the red stretches and the marker all follow without a second set of numbers to maintain.

Two positions show the result. At the start Flumo stands at x = 0. Today that position has no representation on screen; with the gauge, the midpoint of the bounds is -0.5, so the marker sits 30 pixels right of the track's centre. At x = -3.1 the marker is at -156, which is exactly the inner edge of the rear red stretch, since `kDangerWidth` is 1.2 units, or 72 pixels, and the track ends at -228. From there to the bound the marker stays over red.

Clamping matters because Flumo does not stop at a bound: a fall probably carries him further before he is walked back. At x = -5, for example, the unclamped value would be -270, which is outside the track. With the clamp the marker waits at -228 and starts moving again once he is back inside the range. It is centred on its position, so at either end half of its 14 pixels extend past the track, which looks deliberate and needs no special case.

The marker has to be updated every frame, so the gauge needs a small component. I put `RunGauge` in this file's anonymous namespace because it depends on this scene's bounds and has no other user. It does its work in `LateUpdate` rather than `Update`, because the controller moves Flumo during the per-frame step and tweens may move him as well. Reading his position afterwards avoids showing a place that is one frame old. It reads the transform of the Flumo object itself, which is the object the game moves; the rig underneath is left to the animation clips.

`Build` currently passes the result of `BuildFlumo` straight into `runner.hero`. I keep it in a local reference first, so that the controller and the gauge are given the same object. The gauge is built after the run button, so the button keeps its earlier place among the controls, and both are passed to `HideOnEnd` before `Open`. The function's comment speaks of controls in the plural, so a second registration is probably what it expects, but that should be confirmed against the end panel.

Input is the other risk. A graphic is a raycast target by default, so a new image at the bottom of the screen could swallow a tap meant for something beneath it. Every part of the gauge therefore sets `raycast_target` to false. The run button is anchored at the bottom right with an offset of -135, while the gauge's track reaches only 228 pixels either side of the bottom centre, so on the 1280-pixel reference width they stay well apart. The position still has to be looked at on a narrow screen, next to whatever else the level shell draws there.

A test could build the scene, step a frame and check that the marker's anchored x is 30 with Flumo at 0. It could then move him to -3.1 and -5 and expect -156 and -228 within a small tolerance, with 3.3 giving 228 at the front. It should also check that no part of the gauge is a raycast target and that the gauge is inactive once the end panel has opened. The run button's handler and the bounds given to the controller keep their present values.

@@ -1,9 +1,16 @@
 #include "game/scenes/RunningScene.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/common/CharacterRig.h"
 #include "game/common/MenuUi.h"
 #include "game/common/WorldParts.h"
@@ -31,6 +38,17 @@
 constexpr float kRunnerX = -2.0f;
 constexpr float kRearBound = -4.3f;
 constexpr float kFrontBound = 3.3f;
+// The gauge shows the stretch between the bounds, this many reference pixels to a world unit;
+// its ends are red for the last kDangerWidth world units before each bound.
+constexpr float kGaugeUnit = 60;
+constexpr float kDangerWidth = 1.2f;
+constexpr float kGaugeHeight = 16;
+constexpr Vector2 kMarkerSize{14, 30};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kBottomCentre{0.5f, 0};
+constexpr Vector2 kGaugePlace{0, 60};
+const Engine::Color kTrackColor{0.16f, 0.17f, 0.28f, 0.8f};
+const Engine::Color kDangerColor{0.9f, 0.3f, 0.25f, 1};
 constexpr Vector3 kScoreOrigin{0, 3.2f, 0};
 constexpr Vector2 kBottomRight{1, 0};
 constexpr Vector2 kRunButtonPlace{-135, 125};
@@ -53,6 +71,23 @@
                                                  -9)
                                   .Owner());
 }
+
+// Where a world x stands on the gauge, from its middle; past a bound it stays at that end.
+float GaugePlace(float x) {
+  return (std::clamp(x, kRearBound, kFrontBound) - (kRearBound + kFrontBound) / 2) * kGaugeUnit;
+}
+
+// Keeps the gauge's marker at Flumo's place between the bounds. It steps in LateUpdate, after
+// the game has moved him.
+class RunGauge : public Engine::Component {
+ public:
+  Engine::Ref<Engine::SceneObject> hero;
+  Engine::Ref<Engine::RectTransform> marker;
+
+  void LateUpdate() override {
+    marker->SetAnchoredPosition({GaugePlace(hero->GetTransform().Position().x), 0});
+  }
+};
 
 // Flumo is the object the game moves; his rig and its animator are under him, so the clips can
 // lift and drop the whole rig while the game carries him along the belt.
@@ -77,6 +112,34 @@
   return picture.Owner();
 }
 
+// A plain coloured rectangle that lets taps through.
+Engine::RectTransform& GaugePart(const std::string& name, Engine::RectTransform& parent,
+                                 Vector2 anchor, Vector2 at, Vector2 size, Engine::Color color) {
+  auto& part = Engine::SceneObject::CreateWith<Engine::RectTransform>(name, &parent);
+  auto& rect = static_cast<Engine::RectTransform&>(part.GetTransform());
+  rect.SetAnchors(anchor, anchor);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(at);
+  auto& image = part.AddComponent<Engine::Image>();
+  image.color = color;
+  image.raycast_target = false;
+  return rect;
+}
+
+Engine::SceneObject& BuildGauge(Engine::RectTransform& controls, Engine::SceneObject& flumo) {
+  const Vector2 whole{(kFrontBound - kRearBound) * kGaugeUnit, kGaugeHeight};
+  const Vector2 danger{kDangerWidth * kGaugeUnit, kGaugeHeight};
+  Engine::RectTransform& track =
+      GaugePart("RunGauge", controls, kBottomCentre, kGaugePlace, whole, kTrackColor);
+  for (float x : {kRearBound + kDangerWidth / 2, kFrontBound - kDangerWidth / 2})
+    GaugePart("GaugeDanger", track, kMiddle, {GaugePlace(x), 0}, danger, kDangerColor);
+  auto& gauge = track.Owner().AddComponent<RunGauge>();
+  gauge.hero = &flumo;
+  gauge.marker =
+      &GaugePart("GaugeMarker", track, kMiddle, {}, kMarkerSize, Engine::Color::White());
+  return track.Owner();
+}
+
 }  // namespace
 
 void RunningScene::Build() {
@@ -89,9 +152,11 @@
   runner.trainer = &level.Trainer();
   runner.leftBound = kRearBound;
   runner.rightBound = kFrontBound;
-  runner.hero = &BuildFlumo(level, host.GetTransform());
+  Engine::SceneObject& flumo = BuildFlumo(level, host.GetTransform());
+  runner.hero = &flumo;
   Engine::SceneObject& button = BuildRunButton(level.Controls(), runner);
   runner.runButton = &button;
   level.HideOnEnd(button);
+  level.HideOnEnd(BuildGauge(level.Controls(), flumo));
   level.Open();
 }
